The event system tests should say more about drags that do not run from start to finish on one object with one pointer. When a drag handler above the pressed object takes over the gesture, no test records the event sequence each of the two objects receives. Nothing checks a drag whose object is destroyed or deactivated by its own begin handler, or two fingers dragging two objects at the same time. The event system promises an outcome in each of these situations, and scrolling lists and multi-touch screens depend on them, so a regression should fail a test here.

The event system documents more about drags than these tests pin down. It says that a drag handler other than the pressed object takes the press away, that a gesture whose object is gone just ends, and that each finger has its own gesture. The tests around the places I want to extend mostly count clicks. The scroll area test ends with `EXPECT_EQ(clicks, 0)`, and the finger test ends by checking `rightClicks`. A click count cannot tell whether the pressed object got its `OnPointerUp` once, twice or not at all.

The takeover comes first. On a press, the first down handler upward becomes `pointerPress` and the first drag handler upward becomes `pointerDrag`. When these are different objects and the pointer passes the threshold, the pressed object should get `OnPointerUp` and lose the press, while the drag handler gets begin, drag and end. I want to see both event sequences, not only their effect on a button.

`Recorder` cannot play the pressed object here, because it handles the drag events itself. An object that carries it would become the drag target, and there would be no takeover. I therefore need a second recorder that handles only down, up and click. Giving `Recorder` a switch to ignore drags would not help, since the event system picks handlers by interface through `dynamic_cast`, so an ignoring handler would still be chosen. A small `PressRecorder` class is the direct answer.

Here is the example with values. The knob is 100x100 and centred at (540, 960), inside a 600x600 panel. The press lands at (540, 960) and the pointer then moves to (570, 960). That is 30 pixels, beyond the default threshold of 10, and still on the knob, which reaches to x 590. The knob should have logged `Down` and `Up`, and the panel `Enter`, `BeginDrag` and `Drag`. None of the present tests records these two sequences. The new test compares both logs in full.

The release then happens over the knob on purpose. Both ends of the gesture lie on the same click handler, so the only reason for no click is that the drag took the press. The knob's log must stay at `Down` and `Up`, which rules out a second `Up` at release as well as a click. The panel's log gains only `EndDrag`, because the pointer does not move in that frame.

I keep one log per object in this test. The documented behaviour says that the knob gets an up and the panel gets a begin, but it does not clearly promise which comes first. A shared log would fix an order that nobody has to rely on, and a harmless reordering would then break the test. I also check `pointerPress` and `pointerDrag` in the pointer data after the press, so that a failure shows whether the targets were chosen wrongly or the events were sent wrongly.

The second situation is a drag target that disappears. The neighbouring test already destroys a button from its click listener, but by then the gesture is over. Losing the object at the start of a drag is harder, since the first `Drag` event is due in the same frame, and later an up and an end are due as well. The handler itself should cause the loss, because that is the moment when the event system still holds the object.

For that, `Recorder` gets an optional `std::function` named `atBeginDrag`, which it calls at the end of `OnBeginDrag`. When it is empty nothing happens, so the tests that do not set it see the same log as before. Destroying the object from inside its own handler is safe for the running function, because destruction is only marked at once and the object is freed at the end of the frame.

Destroying and deactivating are two different ways of losing the target. `EventSystem::Execute` tests for both, with `IsDestroyed` and `ActiveInHierarchy`. One parameterised test covers them, with a plain function pointer per case, so that they share a single set of expectations. With a press at (540, 960) and a move to (570, 960), the log must stop at `pad:Enter`, `pad:Down`, `pad:BeginDrag`. A further move to (600, 960) and the release must add nothing.

Silence alone could also mean that the pointer is stuck. The test therefore ends with a tap on a second object, `spare`, centred at (540, 360). It must produce exactly `Enter`, `Down`, `Up` and `Click`. If the state of the lost drag carried over into the next press, the click is the event that would most likely be missing. This also avoids asserting internal flags for a gesture that ended in an unusual way.

The third situation is two drags at once. The existing finger test overlaps two presses but looks only at clicks. In the new test finger 0 moves from (240, 960) to (240, 1000) and finger 1 from (840, 960) to (840, 920), in the same frame. Both distances are 40 pixels and both stay inside their 200x200 pads. Each pad must log its own begin and drag, and the last position must be that of its own finger.

The position alone would not show that the event carries the right finger, so `Recorder` also keeps the `pointerId` of the last drag as `lastDragPointer`. It starts at -2, since the mouse uses -1 and fingers use 0 and up, so a pad that never saw a drag cannot pass by accident. Finger 0 then lifts while finger 1 keeps moving to (840, 900). The left pad must have one `EndDrag`, while the right pad must have one more `Drag` and no end yet.

After a finger lifts, I compare counts instead of the whole log. A finger hovers only while it is down, so an exit event probably arrives around the release, and its place relative to up and end is not something this test is about. A small `Count` helper keeps those checks readable, and it needs `<algorithm>`. The hook needs `<functional>`.

All of this concerns tests only, and every expectation follows from the documented behaviour of the event system or from an order that the existing tests already check, such as enter before down. The comment at the top of the tests lists what they check, so it has to mention the lost drag target and the two simultaneous drags too. The takeover fits beside its existing remark about the scroll area.

@@ -1,6 +1,8 @@
 // Checks the pointer events the event system sends from injected input: a click fires once, never
 // when not interactable or after a drag; drags begin only past the threshold and run begin, drag, end;
-// events bubble to the first handler upward; a button inside a scroll area loses its press to the drag.
+// events bubble to the first handler upward; a button inside a scroll area loses its press to the drag,
+// as does any pressed object below a drag handler; a drag whose object goes away falls silent; two
+// fingers can drag two objects at once.
 #include "engine/ui/EventSystem.h"
 
 #include "UiScene.h"
@@ -16,6 +18,8 @@
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,21 +52,49 @@
         // Kept for checks made after later steps: a drag start must report the original press, not
         // the point where the threshold was crossed.
         pressAtBegin = e.pressPosition;
+        if (atBeginDrag) atBeginDrag();
     }
     void OnDrag(PointerEventData& e) override {
         Add("Drag");
         lastDragPosition = e.position;
+        lastDragPointer = e.pointerId;
     }
     void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
     void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
     void OnPointerExit(PointerEventData&) override { Add("Exit"); }
 
     Vector2 pressAtBegin, lastDragPosition;
+    // Starts at an id no pointer has: the mouse is -1 and fingers count from 0.
+    int lastDragPointer = -2;
+    // When set, runs inside OnBeginDrag, so a test can change the scene in the middle of the event.
+    std::function<void()> atBeginDrag;
 
 private:
     void Add(const char* what) { log.push_back(GetGameObject().Name() + ":" + what); }
     std::vector<std::string>& log;
 };
+
+// Takes presses and clicks but no drags, so a drag begun on its object goes to the first drag handler
+// above it. As with Recorder, the log must outlive every event.
+class PressRecorder final : public Engine::Component,
+                            public Engine::IPointerDownHandler,
+                            public Engine::IPointerUpHandler,
+                            public Engine::IPointerClickHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& log) : log(log) {}
+    void OnPointerDown(PointerEventData&) override { Add("Down"); }
+    void OnPointerUp(PointerEventData&) override { Add("Up"); }
+    void OnPointerClick(PointerEventData&) override { Add("Click"); }
+
+private:
+    void Add(const char* what) { log.push_back(GetGameObject().Name() + ":" + what); }
+    std::vector<std::string>& log;
+};
+
+// How often an event is in a log, for checks where its place among the others does not matter.
+auto Count(const std::vector<std::string>& log, const std::string& event) {
+    return std::count(log.begin(), log.end(), event);
+}
 
 // One 200x100 button at the centre of a canvas. Members initialise in declaration order and build
 // on those above: the canvas needs the scenario, the image needs the canvas, the button needs the
@@ -286,6 +318,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(EventSystem, ADragHandlerAboveTakesTheGestureFromThePressedObject) {
+    Testing::Scenario s;
+    // One log per object: whether the knob's Up or the panel's BeginDrag comes first is left open.
+    std::vector<std::string> panelLog, knobLog;
+    auto* canvas = Testing::MakeCanvas(s, "canvas");
+    auto* panel = Testing::MakeImage(s, *canvas, "panel", {0, 0}, {600, 600});
+    panel->GetGameObject().AddComponent<Recorder>(panelLog);
+    auto* knob = Testing::MakeImage(s, *panel, "knob", {0, 0}, {100, 100});
+    knob->GetGameObject().AddComponent<PressRecorder>(knobLog);
+    Engine::Input& input = s.Ctx().input;
+
+    input.InjectPointerDown(Testing::ScreenCentre);
+    s.Step();
+    const PointerEventData* data = s.Ctx().eventSystem.GetPointerData(Engine::Input::MousePointerId);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pointerPress.Get(), &knob->GetGameObject());
+    EXPECT_EQ(data->pointerDrag.Get(), &panel->GetGameObject());
+
+    input.InjectPointerMove(Testing::ScreenCentre + Vector2{30, 0});
+    s.Step();
+    EXPECT_EQ(knobLog, (std::vector<std::string>{"knob:Down", "knob:Up"}));
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"panel:Enter", "panel:BeginDrag", "panel:Drag"}));
+    EXPECT_FALSE(data->pointerPress);
+
+    // Released still on the knob: it has had its Up already and gets neither another nor a Click.
+    input.InjectPointerUp();
+    s.Step();
+    EXPECT_EQ(knobLog, (std::vector<std::string>{"knob:Down", "knob:Up"}));
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"panel:Enter", "panel:BeginDrag", "panel:Drag",
+                                                  "panel:EndDrag"}));
+}
+
 TEST(EventSystem, AHandlerMayDestroyWhatWasTapped) {
     ButtonScene b;
     // Runs besides the scene's counting listener and destroys the button's object while its click
@@ -303,6 +367,48 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+// The ways a dragged object can go away from inside its own handler.
+struct LostDragTargetCase {
+    const char* name;
+    void (*lose)(Engine::GameObject&);
+};
+
+class LostDragTarget : public ::testing::TestWithParam<LostDragTargetCase> {};
+
+TEST_P(LostDragTarget, TheGestureEndsAndTheNextOneWorks) {
+    Testing::Scenario s;
+    std::vector<std::string> log;
+    auto* canvas = Testing::MakeCanvas(s, "canvas");
+    auto* pad = Testing::MakeImage(s, *canvas, "pad", {0, 0}, {400, 400});
+    auto* rec = pad->GetGameObject().AddComponent<Recorder>(log);
+    Testing::MakeImage(s, *canvas, "spare", {0, -600}, {200, 200})
+        ->GetGameObject()
+        .AddComponent<Recorder>(log);
+    rec->atBeginDrag = [&] { GetParam().lose(pad->GetGameObject()); };
+    Engine::Input& input = s.Ctx().input;
+
+    input.InjectPointerDown(Testing::ScreenCentre);
+    input.InjectPointerMove(Testing::ScreenCentre + Vector2{30, 0});
+    s.Step(2);
+    input.InjectPointerMove(Testing::ScreenCentre + Vector2{60, 0});
+    input.InjectPointerUp();
+    s.Step(2);
+    // Not even the first Drag, due in the same frame as BeginDrag, reaches the lost object.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:Enter", "pad:Down", "pad:BeginDrag"}));
+
+    // The pointer is not stuck in the lost drag: a tap elsewhere is a whole click.
+    log.clear();
+    input.InjectTap(Testing::ScreenCentre + Vector2{0, -600});
+    s.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"spare:Enter", "spare:Down", "spare:Up", "spare:Click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostDragTarget,
+    ::testing::Values(LostDragTargetCase{"destroyed", [](Engine::GameObject& go) { go.Ctx().Destroy(&go); }},
+                      LostDragTargetCase{"deactivated", [](Engine::GameObject& go) { go.SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventSystem, FingersHaveTheirOwnGestures) {
     Testing::Scenario s;
     auto* canvas = Testing::MakeCanvas(s, "canvas");
@@ -329,4 +435,45 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST(EventSystem, TwoFingersDragTwoObjectsAtOnce) {
+    Testing::Scenario s;
+    std::vector<std::string> leftLog, rightLog;
+    auto* canvas = Testing::MakeCanvas(s, "canvas");
+    auto* left = Testing::MakeImage(s, *canvas, "left", {-300, 0}, {200, 200})
+                     ->GetGameObject()
+                     .AddComponent<Recorder>(leftLog);
+    auto* right = Testing::MakeImage(s, *canvas, "right", {300, 0}, {200, 200})
+                      ->GetGameObject()
+                      .AddComponent<Recorder>(rightLog);
+    Engine::Input& input = s.Ctx().input;
+
+    input.InjectTouchBegin(0, {240, 960});
+    input.InjectTouchBegin(1, {840, 960});
+    s.Step();
+    input.InjectTouchMove(0, {240, 1000});
+    input.InjectTouchMove(1, {840, 920});
+    s.Step();
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left:Enter", "left:Down", "left:BeginDrag", "left:Drag"}));
+    EXPECT_EQ(rightLog,
+              (std::vector<std::string>{"right:Enter", "right:Down", "right:BeginDrag", "right:Drag"}));
+    EXPECT_EQ(left->lastDragPointer, 0);
+    EXPECT_EQ(left->lastDragPosition, (Vector2{240, 1000}));
+    EXPECT_EQ(right->lastDragPointer, 1);
+    EXPECT_EQ(right->lastDragPosition, (Vector2{840, 920}));
+
+    // One finger lifts while the other drags on: only the lifted finger's drag ends.
+    input.InjectTouchEnd(0, {240, 1000});
+    input.InjectTouchMove(1, {840, 900});
+    s.Step();
+    EXPECT_EQ(Count(leftLog, "left:EndDrag"), 1);
+    EXPECT_EQ(Count(rightLog, "right:Drag"), 2);
+    EXPECT_EQ(Count(rightLog, "right:EndDrag"), 0);
+
+    input.InjectTouchEnd(1, {840, 900});
+    s.Step(2);
+    EXPECT_EQ(Count(leftLog, "left:EndDrag"), 1);
+    EXPECT_EQ(Count(rightLog, "right:EndDrag"), 1);
+    EXPECT_EQ(Count(leftLog, "left:Click") + Count(rightLog, "right:Click"), 0);
+}
+
 } // namespace
